The change and edit marks on a class tab keep the size they had when they were created. After the font grows at runtime, counts can be cut off and read as a smaller number, and a very small font crops the icons. The marks should fit whatever font is in use.

`TabMarks` calls `resize(sizeHint())` once, in its constructor, and the comment there justifies this with the fixed counts. The counts are only half of the calculation, because `sizeHint` also measures the digits and the line height with `fontMetrics()`. `paintEvent` asks `fontMetrics()` again each time it paints. After a font change the painted marks therefore advance by the new digit widths inside a widget of the old width. The height has a related flaw: it is the font's line height alone, although an icon always needs `kSide`, which is 12.

Take counts 120 and 45 with digits 7 wide. The width is 42 for icons and gaps plus 35 for digits, so 77. If the digits become 10 wide, the second text starts at x = 66 and needs 20, but only 11 remain, so 45 reads roughly as 4. Under the new lines the widget resizes to 92 and both counts fit. With a line height of 10, the icon is now drawn at y = -1 and loses a row at the top and at the bottom. With a height of at least 12 it starts at y = 0 and is whole.

I let the widget handle `QEvent::FontChange` in `changeEvent` and take its size from `sizeHint` again. Recreating the marks from the tab bar is the alternative, but the counts have not changed, and the widget already holds everything the calculation needs. The base class handler runs first, so its usual reaction to the event is kept. The tab must also make room for the new size. Qt passes a font on to child widgets before the parent receives its own event, so `QTabBar` should measure the resized marks when it lays out its tabs. That order is worth checking in a test.

A test should show a tab with both counts, enlarge the tab bar's font, and check that the mark widget's size equals its `sizeHint` and that the tab has grown with it. A second case should use a font with a line height below 12 and expect a height of 12. For fonts with a line height of 12 or more, the initial size is the same as today.

@@ -11,8 +11,11 @@
 #include "look/Icons.h"
 #include "look/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +25,8 @@
 /// Icons and counts behind the name of a tab.
 class TabMarks final : public QWidget {
 public:
-    // Mouse events pass through to the tab. The size is taken once, since the counts are fixed at
-    // construction.
+    // Mouse events pass through to the tab. The counts are fixed at construction, so afterwards the
+    // size follows the font alone.
     TabMarks(const MarkCounts& counts, QWidget* parent) : QWidget(parent), m_counts(counts)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -37,10 +40,19 @@
         for (const int count : {m_counts.Changed, m_counts.Edited})
             if (count > 0)
                 width += kSide + kGap + fontMetrics().horizontalAdvance(QString::number(count)) + 2 * kGap;
-        return {width, fontMetrics().height()};
+        // An icon may be taller than a line of a small font.
+        return {width, std::max(kSide, fontMetrics().height())};
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Children get a new font before the tab bar does, so it lays out its tabs with this size.
+        if (event->type() == QEvent::FontChange)
+            resize(sizeHint());
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
